The fill batch tests do not cover what happens when a batch is begun again. Beginning a batch is meant to discard fills still waiting from an unflushed one, and a batch started after a flush should draw its own fills alone. Please add cases for both. Also cover a batch that is begun and flushed with nothing queued, after which an ordinary fill should land at once. Under DirectDraw, check that queueing a fill directly is refused and that the flush changes nothing. Stale rectangles drawn over a later frame would otherwise go unnoticed.

The header comment of these tests describes one pass through the batch: fills wait in g_FillBatch.requests, the flush draws them, and then the queue is emptied and bActive cleared. It also says that queueing without a begin is refused. It says nothing about a begin that arrives while fills are still waiting, or about a second batch that follows a flushed one. Both belong to the contract, because FillBatch.h says that DDBeginFillBatch makes the batch active and empties it.

This matters because g_FillBatch is a single global object. Frames and hit-area outlines both use it, and the test layer itself ends each test with a begin followed directly by a flush, so that the next test finds an empty, inactive batch. That cleanup works only if the begin really drops what was queued. If the begin merely set bActive, leftover rectangles would be drawn by whichever flush came next, possibly into a surface that belongs to somebody else.

For the second begin, I queue an opaque blue fill of 4 by 4 at the origin, begin again, and queue an opaque red fill of 4 by 4 at 8, 8 before flushing. Pixel 1, 1 must still hold kBackground, which is 0xFF123456, and pixel 9, 9 must hold 0xFFFF0000. If the begin kept the old request, pixel 1, 1 would read 0xFF0000FF instead. I also check directly after the second begin that bActive is set and the request list is empty, so that a failure points at the begin and not at the flush.

The later batch needs a slightly different setup. The first batch is flushed normally, so its blue fill is already on BackBuffer and a repeated draw would be invisible. I therefore paint the whole surface with kBackground again before the second batch. If the flush and the following begin both left the old request behind, pixel 1, 1 would turn blue again, and the check against kBackground would catch it. Checking requests.empty() alone would cover the queue's bookkeeping, but the pixels show what a player would see, so I prefer to judge this case by them.

The empty batch is the remaining state on the Direct3D road. FillBatch.h says that a flush with nothing queued only makes the batch inactive. That branch could easily return early and leave bActive set, and every later DDFillRectRGB would then wait for a flush that may not come. So after the empty flush I check that bActive is clear and pixel 1, 1 is untouched, then call DDFillRectRGB with 0xFF0000FF and expect that value in the pixel without another flush. The colour is opaque on purpose: an alpha below 0xFF would blend with the background and force a tolerance into the check.

Under DirectDraw the present case draws 0x000000FF through DDFillRectRGB, reads it back, and then calls DDFlushFillBatch with no check after it. DDQueueFill is not called there. I add a direct call with 0x0000FF00 over the same rectangle, expect it to return false, and expect the request list to stay empty. After the flush, pixel 1, 1 must still be 0x000000FF. Had the call queued or drawn the green fill, one of these checks would fail.

I considered folding these steps into the existing cases, since some of them already begin and flush a batch. That would blur what each case is about, and a failure in the layering check would hide the restart behaviour behind it. Separate cases named after the behaviour are easier to read when one fails. Only the DirectDraw checks join an existing case, because they concern the same inactive batch and need the same layer.

All expected values follow from the comments in FillBatch.h and from exact results that the tests already rely on, such as an opaque fill being stored unchanged, so the program itself needs no change. The header comment should mention the second begin, the later batch and the refusal under DirectDraw, because it serves as the summary of what these tests guarantee.

@@ -1,9 +1,11 @@
 /*
  * Tests the fill batch, chiefly on the Direct3D road. Between DDBeginFillBatch and
  * DDFlushFillBatch, fills wait in g_FillBatch.requests and no surface changes. The flush draws
- * them in queue order, blends their alpha, empties the queue and clears bActive. Queueing without
- * a begin is refused, and fills into a system-memory surface are skipped while those around them
- * are drawn. Under DirectDraw the begin leaves the batch inactive and fills draw at once.
+ * them in queue order, blends their alpha, empties the queue and clears bActive. A second begin
+ * before the flush drops what was queued, and a later batch draws its own fills alone. Queueing
+ * without a begin is refused, and fills into a system-memory surface are skipped while those
+ * around them are drawn. Under DirectDraw the begin leaves the batch inactive, queueing is refused
+ * and fills draw at once.
  */
 #include "graphics/FillBatch.h"
 
@@ -47,6 +49,31 @@
   EXPECT_TRUE(g_FillBatch.requests.empty());
 }
 
+TEST_F(FillBatchTest, SecondBeginDropsWhatWasQueued) {
+  DDBeginFillBatch();
+  EXPECT_TRUE(DDQueueFill(&BackBuffer, 0, 0, 4, 4, 0xFF0000FF));
+  DDBeginFillBatch();
+  EXPECT_TRUE(g_FillBatch.bActive);
+  EXPECT_TRUE(g_FillBatch.requests.empty());
+  EXPECT_TRUE(DDQueueFill(&BackBuffer, 8, 8, 4, 4, 0xFFFF0000));
+  DDFlushFillBatch();
+  EXPECT_EQ(PixelAt(BackBuffer, 1, 1), kBackground);  // dropped, never drawn
+  EXPECT_EQ(PixelAt(BackBuffer, 9, 9), 0xFFFF0000u);
+}
+
+TEST_F(FillBatchTest, LaterBatchDrawsItsOwnFillsAlone) {
+  DDBeginFillBatch();
+  EXPECT_TRUE(DDQueueFill(&BackBuffer, 0, 0, 4, 4, 0xFF0000FF));
+  DDFlushFillBatch();
+  // Wipe the first batch's fill, so that drawing it a second time would show.
+  drawtest::FillAll(BackBuffer, kBackground);
+  DDBeginFillBatch();
+  EXPECT_TRUE(DDQueueFill(&BackBuffer, 8, 8, 4, 4, 0xFFFF0000));
+  DDFlushFillBatch();
+  EXPECT_EQ(PixelAt(BackBuffer, 1, 1), kBackground);
+  EXPECT_EQ(PixelAt(BackBuffer, 9, 9), 0xFFFF0000u);
+}
+
 TEST_F(FillBatchTest, QueuedFillBlendsItsAlpha) {
   drawtest::FillAll(BackBuffer, 0xFF000000);
   DDBeginFillBatch();
@@ -64,6 +91,18 @@
   DDFlushFillBatch();
   EXPECT_FALSE(g_FillBatch.bActive);
   EXPECT_EQ(PixelAt(BackBuffer, 1, 1), kBackground);
+}
+
+TEST_F(FillBatchTest, FlushOfAnEmptyBatchLetsFillsDrawAtOnceAgain) {
+  DDBeginFillBatch();
+  EXPECT_TRUE(g_FillBatch.bActive);
+  DDFlushFillBatch();
+  EXPECT_FALSE(g_FillBatch.bActive);
+  EXPECT_EQ(PixelAt(BackBuffer, 1, 1), kBackground);
+  // The batch is closed, so this fill does not wait for another flush.
+  DDFillRectRGB(&BackBuffer, 0, 0, 4, 4, 0xFF0000FF);
+  EXPECT_TRUE(g_FillBatch.requests.empty());
+  EXPECT_EQ(PixelAt(BackBuffer, 1, 1), 0xFF0000FFu);
 }
 
 // A run whose destination cannot be made the render target is skipped; the
@@ -94,7 +133,11 @@
   DDFillRectRGB(&BackBuffer, 0, 0, 4, 4, 0x000000FF);
   // The fill with alpha 0 is written as it is, alpha included, not blended.
   EXPECT_EQ(PixelAt(BackBuffer, 1, 1), 0x000000FFu);
+  // Queueing directly is refused as well, so the flush has nothing to draw.
+  EXPECT_FALSE(DDQueueFill(&BackBuffer, 0, 0, 4, 4, 0x0000FF00));
+  EXPECT_TRUE(g_FillBatch.requests.empty());
   DDFlushFillBatch();
+  EXPECT_EQ(PixelAt(BackBuffer, 1, 1), 0x000000FFu);
 }
 
 }  // namespace
